When the spooler's problem check on an installed printer is so slow that the print limit passes, the user is told the printer did not answer, yet the slip still prints once the check returns. Such a late slip should be dropped, because the user may already have printed it again.

For an installed printer, sendToPrinter gives spoolWithinLimit one job that calls reportedProblem and then printRaw. The atomic answered is set just before the did-not-answer text goes out, but the worker reads it only when it takes the job up. If the limit passes while reportedProblem is still running, nothing looks at the flag again, and the job carries on into printRaw. A job that was still queued at that moment is dropped, so the two cases are treated differently although the user got the same message.

The job itself has to see the flag, because only the job knows where the check ends and the print begins. I considered comparing a steady clock with a deadline inside the lambda, but that would be a second clock beside the timer, and the two could disagree near the limit. Reading the flag ties the decision to the answer that was actually given. The signature of spoolWithinLimit is declared in the header, so I keep it and have it forward to a file-local function, spoolInSteps, whose job receives the flag. Jobs passed to spoolWithinLimit keep running as they do now.

With a limit of 12 seconds and a check that returns no problem after 20 seconds, the present lines call printRaw at 20 seconds, well after the user has read that the printer did not answer. With the new lines, the job finds answered set and returns without calling printRaw. If the check returns after 3 seconds, the flag is still false and the bytes go to printRaw in both versions. A check that throws late is also covered, since the flag is read after the catch block.

A printRaw call that has already started is still not stopped, and the limit can still pass just after the flag is read. A test should hold reportedProblem past a short limit, expect the did-not-answer text, release the check and confirm that printRaw is not called. A second case with a prompt check should confirm that the bytes still arrive.

@@ -11,20 +11,29 @@
                    std::chrono::milliseconds limit)
     : m_spooler(std::move(spooler)), m_bluetooth(std::move(bluetooth)), m_limit(limit) {}
 
+namespace {
+// Like spoolWithinLimit, for a job of several steps: its argument turns true when the limit has
+// passed, so that the job can leave out the steps still to come.
+QFuture<PrintResult> spoolInSteps(std::function<PrintResult(const std::atomic_bool&)> job,
+                                  std::chrono::milliseconds limit);
+} // namespace
+
 QFuture<PrintResult> Printers::sendToPrinter(const PrinterConfig& config,
                                              const QByteArray& bytes) const {
     if (config.isUsb()) {
         const QString name = config.usb.trimmed();
         // The check runs in the job too: a spooler that hangs must not freeze the screen, and
         // the limit then covers both.
-        return spoolWithinLimit(
-            [spooler = m_spooler, name, bytes] {
+        return spoolInSteps(
+            [spooler = m_spooler, name, bytes](const std::atomic_bool& answered) {
                 PrintResult problem;
                 try {
                     problem = spooler->reportedProblem(name);
                 } catch (...) {
                     // A failing check never stops a print.
                 }
+                if (answered.load())
+                    problem = printmsg::didNotAnswer(); // the user was told so: do not print late
                 return problem ? problem : spooler->printRaw(name, bytes);
             },
             m_limit);
@@ -72,15 +81,22 @@
     return answerWithin(std::move(job), limit, {});
 }
 
-QFuture<PrintResult> spoolWithinLimit(std::function<PrintResult()> job,
-                                      std::chrono::milliseconds limit) {
+namespace {
+QFuture<PrintResult> spoolInSteps(std::function<PrintResult(const std::atomic_bool&)> job,
+                                  std::chrono::milliseconds limit) {
     // Set on the event thread before the did-not-answer text goes out; read by the worker
-    // when it takes the job up.
+    // when it takes the job up, and by the job between its steps.
     auto answered = std::make_shared<std::atomic_bool>(false);
     auto work = QtConcurrent::run(&spoolerPool(), [answered, job = std::move(job)]() {
         if (answered->load())
             return PrintResult(printmsg::didNotAnswer()); // nobody waits for this any more
-        return job();
+        return job(*answered);
     });
     return answerWithin(work, limit, [answered] { answered->store(true); });
 }
+} // namespace
+
+QFuture<PrintResult> spoolWithinLimit(std::function<PrintResult()> job,
+                                      std::chrono::milliseconds limit) {
+    return spoolInSteps([job = std::move(job)](const std::atomic_bool&) { return job(); }, limit);
+}
